The tests for FMOMENT check equal values, a single element and overflowing sums only with the elements side by side in memory. A routine that steps wrongly through a strided array could still pass them. These three cases and the five-value data set should be checked over several combinations of lower bound and stride, including negative strides and a stride wider than 2. A read that misses the elements should spoil the result visibly, and a failure should say which bounds and stride it came from. The test should also include the standard header for the bit casts it makes.

FMOMENT takes a RealArray, whose stride defaults to 1. The tests for equal values, for one element and for overflowing sums all pass three members, such as `{same.data(), 1, 5}`, so the stride stays 1 and the lower bound is 1. They show what the arithmetic gives for those inputs, but nothing about whether the right elements reach it when the array is spread out in memory.

TheStrideSelectsTheElements does cover a stride of 2 for the data set, with 99 filling the gaps. That is a sound check of ordinary values. It would not notice a separate treatment of special inputs, though, and its array begins and ends with real elements, so it has no marked memory before the first or after the last. Documented behaviour for element j is `first[(j - lower) * stride]`, whatever the values are, so the special inputs deserve the same coverage.

I want one place that decides where the elements go, because writing an interleaved array by hand for each case and stride soon becomes unreadable. So I add a small `Layout` with `lower` and `stride`, a table `layouts`, and a second `moments_of` that takes the values in their logical order plus a layout. The tests then keep stating values and expected moments, and the memory arrangement is no longer their concern.

An alternative is to make each test parameterised over the layouts with the test framework's own mechanism. That needs fixtures and instantiations for a handful of combinations. The data set test above already loops over lower bounds with SCOPED_TRACE, and a plain loop over `layouts` follows the same habit. I give `Layout` a stream operator so that the trace prints both numbers, since a lower bound alone would not identify the failing combination.

For the filler I choose NaN rather than 99. A stray 99 changes a finite sum, but added to an infinite sum it leaves infinity, so the overflow case would not notice it. NaN survives every later addition, so one wrong read that enters the sum makes the mean NaN. The data set and equal-value checks compare bits with finite numbers, the single-element check wants a mean of 4, and the overflow check wants an infinite mean, so each of them fails on a NaN mean.

The buffer holds `(count + 1) * step + 1` Reals, where `step` is the absolute stride. The elements occupy the positions from `step` to `count * step`, which leaves a NaN exactly one step before the first position and one step after the last. An index that is off by one at either end therefore lands on NaN inside the buffer and not outside it. With a positive stride the first element sits at `step`; with a negative stride it sits at `count * step` and the rest follow downwards.

Take the data set with lower bound -10 and stride 2. There are five values, so the buffer has 13 Reals, and 3.5, -6, 4.2, 0 and 1.4 go to positions 2, 4, 6, 8 and 10. With lower bound -3 and stride -2 the same values go to positions 10, 8, 6, 4 and 2. In both cases FMOMENT meets them in the same logical order, so the expected bits are those of `data_set_moments`, with a mean of about 0.62. That order matters because the sums round in single precision, and it is why the helper never reverses the values themselves.

The overflow case shows the gain most clearly. Today the array is FLT_MAX, FLT_MAX, 0 at stride 1, and the mean is infinite. At stride 7 the new buffer has 29 Reals with the values at positions 7, 14 and 21. Reading the right ones still gives an infinite mean. Reading position 8 instead of 14 brings in a NaN, the mean becomes NaN, and `std::isinf` is false.

For a single 4.0 at stride -1 the buffer is NaN, 4, NaN. The mean must still be 4 and the average deviation 0, while the variance, standard deviation, skewness and kurtosis remain NaN from the arithmetic itself. Those four checks cannot distinguish a legitimate NaN from a stray read, but the first two can, so the case still detects it. I keep `std::isnan` there and do not compare bits between layouts, because a NaN's sign and payload are not something I want this test to fix.

No existing expectation is weakened. The table starts with `{1, 1}`, which is the lower bound and stride the three older cases use now, so those checks still run as the first pass of each loop. The data set gets a test of its own next to the stride test, which stays as it is with its hand-written array. That is useful, because the hand-written array does not depend on the helper's position arithmetic and would help to tell a fault in the helper from a fault in FMOMENT.

I leave a stride of 0 out of the table. The helper places each value at its own position, and at stride 0 all of them would fall on one. Very large strides do not belong here either, since the buffer grows with the stride. The chosen strides 1, 2, 7, -1 and -2 are enough to cover both directions, adjacent elements and wide gaps at little cost.

The includes need attention as well. `expect_same_bits` calls `std::bit_cast`, yet `<bit>` is not among the headers, so it probably arrives through another one, and that is not something to rely on. I add it, together with `<cstddef>`, `<cstdlib>` and `<ostream>` for the size type, the integer `std::abs` and the stream operator. The helper also puts the already included `<vector>` to use. No library header has to change, because everything here goes through the public RealArray and FMOMENT.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -20,6 +24,30 @@
   Moments m{};
   FMOMENT(data, m.mean, m.avgdev, m.stddev, m.variance, m.skewness, m.kurtosis);
   return m;
+}
+
+// Where an array's elements lie: the index of the first, and the distance from each to the next.
+struct Layout {
+  Integer lower, stride;
+};
+
+const Layout layouts[] = {{1, 1}, {-10, 2}, {0, 7}, {1, -1}, {-3, -2}};
+
+std::ostream& operator<<(std::ostream& out, const Layout& layout) {
+  return out << "lower " << layout.lower << ", stride " << layout.stride;
+}
+
+// The moments of the values, in their order, laid out as asked. The memory between the elements,
+// and one step before and after them, is NaN: a read that misses the elements makes the mean NaN.
+Moments moments_of(const std::vector<Real>& values, const Layout& layout) {
+  const std::size_t count = values.size();
+  const std::size_t step = static_cast<std::size_t>(std::abs(layout.stride));
+  std::vector<Real> memory((count + 1) * step + 1, std::numeric_limits<Real>::quiet_NaN());
+  Real* const first = memory.data() + (layout.stride > 0 ? step : count * step);
+  for (std::size_t k = 0; k < count; ++k) {
+    first[static_cast<Integer>(k) * layout.stride] = values[k];
+  }
+  return moments_of({first, layout.lower, static_cast<Integer>(count), layout.stride});
 }
 
 // Bit-for-bit equality, which also holds for NaN and tells 0 from -0.
@@ -47,6 +75,14 @@
   }
 }
 
+TEST(Fmoment, TheDataSetGivesItsMomentsInEveryLayout) {
+  const std::vector<Real> values(data_set.begin(), data_set.end());
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout);
+    expect_same_bits(moments_of(values, layout), data_set_moments);
+  }
+}
+
 TEST(Fmoment, TheStrideSelectsTheElements) {
   const std::array<Real, 9> interleaved{3.5f, 99, -6.0f, 99, 4.2f, 99, 0.0f, 99, 1.4f};
   expect_same_bits(moments_of({interleaved.data(), -10, 5, 2}), data_set_moments);
@@ -59,8 +95,11 @@
 TEST(Fmoment, EqualValuesWithAnExactMeanHaveNoSpread) {
   for (const Real value : {2.0f, 0.1f, 1.7f}) {
     SCOPED_TRACE(value);
-    const std::array<Real, 5> same{value, value, value, value, value};
-    expect_same_bits(moments_of({same.data(), 1, 5}), {value, 0, 0, 0, 0, 0});
+    const std::vector<Real> same(5, value);
+    for (const Layout& layout : layouts) {
+      SCOPED_TRACE(layout);
+      expect_same_bits(moments_of(same, layout), {value, 0, 0, 0, 0, 0});
+    }
   }
 }
 
@@ -76,14 +115,16 @@
 }
 
 TEST(Fmoment, OneElementGivesWhatTheArithmeticGives) {
-  const Real one = 4.0f;
-  const Moments single = moments_of({&one, 1, 1});
-  EXPECT_EQ(single.mean, 4.0f);
-  EXPECT_EQ(single.avgdev, 0.0f);
-  EXPECT_TRUE(std::isnan(single.variance));  // 0 / 0
-  EXPECT_TRUE(std::isnan(single.stddev));
-  EXPECT_TRUE(std::isnan(single.skewness));  // NaN fails the test for zero variance
-  EXPECT_TRUE(std::isnan(single.kurtosis));
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout);
+    const Moments single = moments_of({4.0f}, layout);
+    EXPECT_EQ(single.mean, 4.0f);
+    EXPECT_EQ(single.avgdev, 0.0f);
+    EXPECT_TRUE(std::isnan(single.variance));  // 0 / 0
+    EXPECT_TRUE(std::isnan(single.stddev));
+    EXPECT_TRUE(std::isnan(single.skewness));  // NaN fails the test for zero variance
+    EXPECT_TRUE(std::isnan(single.kurtosis));
+  }
 }
 
 // No element: nothing that looks like a real array without spread, whatever the bounds and the
@@ -112,12 +153,14 @@
 
 // Sums past the float range give what IEEE arithmetic gives.
 TEST(Fmoment, SumsThatOverflowGiveInfinitiesAndNaN) {
-  const std::array<Real, 3> huge{std::numeric_limits<Real>::max(), std::numeric_limits<Real>::max(),
-                                 0.0f};
-  const Moments m = moments_of({huge.data(), 1, 3});
-  EXPECT_TRUE(std::isinf(m.mean));
-  for (const Real result : {m.avgdev, m.stddev, m.variance, m.skewness, m.kurtosis}) {
-    EXPECT_FALSE(std::isfinite(result)) << result;
+  const Real huge = std::numeric_limits<Real>::max();
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout);
+    const Moments m = moments_of({huge, huge, 0.0f}, layout);
+    EXPECT_TRUE(std::isinf(m.mean));
+    for (const Real result : {m.avgdev, m.stddev, m.variance, m.skewness, m.kurtosis}) {
+      EXPECT_FALSE(std::isfinite(result)) << result;
+    }
   }
 }
 
